Marking a product risk or problem not applicable and then restoring it should bring all four impacts back as they stood. Today, an impact area that the user had already set to not applicable returns as not rated, or with an outdated rating, and this can change the risk's level.

Restore also overwrites such areas on risks that still count. A risk or problem with at least one applicable impact, including one re-rated after it was marked, should keep its impacts and level when a restore reaches it. Running either command twice must stay harmless.

MakeRiskNA handles each impact separately. Its `keep` lambda copies an impact into the matching old field only when the impact differs from kImpactNotApplicable, and then sets the impact to kImpactNotApplicable. The condition exists so that a second run does not replace the saved ratings with the not applicable value. It also skips an area that the user had ruled out before the first run, and for that area the old field keeps whatever it held earlier.

restoreRisk cannot detect the omission. Its `back` lambda copies the old field into every impact that equals kImpactNotApplicable. After MakeRiskNA has run, all four impacts hold that value, so all four are replaced, including the one whose old field was never written. The cause is therefore on the saving side, although the wrong value only appears on restore.

Take a risk with performance 3, safety 6, cost 2 and schedule 6, where 6 means not applicable, and with all old fields at their default of 0. Under the present lines the command saves 3 and 2 and leaves the other two old fields at 0. Restore then gives 3, 0, 2, 0. The safety and schedule areas have changed from not applicable to not rated. If the old safety field held 5 from an earlier round, safety would come back as 5, a rating the user had since withdrawn.

The difference reaches the level, because restoreRisk ends by calling ComputeRiskLevel on the restored impacts. The highest-impact rating skips areas that are not applicable but is 0 as soon as one area is not rated. A risk that had a usable rating therefore probably comes back as still to be determined when the highest impact is the active type.

The remedy on the way out is to decide once for the whole risk. If at least one impact is applicable, the risk still counts and all four values are saved, sixes included. If none is applicable, nothing is saved and the earlier set survives, so a second run stays harmless. In the example the old fields become 3, 6, 2, 6, and restore gives back exactly those four values. An unrated impact of 0 counts as applicable, so a risk that nobody has rated yet is saved as four zeros and returns that way.

Restore has a related fault when it reaches a risk that was never marked, which happens easily when the command runs on a category. Take impacts 4, 6, 1, 2 with an old safety value of 0. The present `back` turns the safety impact into 0, although nothing had been set aside. The function also overwrites the level with kLevelNotApplicable and computes it again, so a level of kLevelMax, which editors set and no computation returns, is lost. A risk with an applicable impact should simply be left alone, and the same test answers that question.

I considered using the level to tell whether a risk is set aside, since MakeRiskNA writes kLevelNotApplicable. That is unreliable. An item with weight 0 or less has level N whatever its impacts are, and a risk whose active impact type is the one ruled out probably gets level N as well. Such risks can still have ratings in other areas, and they are exactly the ones whose mixed impacts need saving. The impacts themselves give a direct answer.

The stricter restore has one consequence that I accept deliberately. Suppose a risk is marked, and then the user rates performance as 4. Today a restore keeps the 4 and fills the other three areas from the old fields. With the new rule the risk counts again, so restore leaves it at 4, 6, 6, 6. Those three sixes look the same as areas ruled out by hand, and no field tells them apart, so guessing would bring back the very fault I am removing. Marking that risk again saves 4, 6, 6, 6, which is how it stood.

A risk whose four impacts are all 6 is still treated as set aside, even if the user entered those values by hand. Restore then gives it its old fields, zeros if nothing was ever saved, as it does today. That remains useful, because restore is a way to make such a risk rateable again. Risks marked before this change may have a 0 or an outdated rating where a 6 belongs. The information was never recorded, so they come back as they do now.

Three steps now work on the same four areas: the test, the saving and the restoring. Writing out four pairs of fields in each would make it easy to mismatch one. I put the pairs into one small constexpr array of member pointers on TItem, where both the impacts and the old impacts are declared, and loop over it. This needs the array header. The predicate and the array can stay in the anonymous namespace, so nothing changes for the editor, which calls the same two public commands.

The old fields can now hold 6, which they did not receive from this command before. It is an ordinary impact value in the same byte, so the record layout is unaffected. It still has to be checked whether a risk dialog reads these fields and assumes a rating of at most 5. The comment at the top of the file should also say that the impacts are saved as a set and when a restore leaves a risk alone.

A test should mark and restore a risk with impacts 3, 6, 2, 6 and expect the same four values, once with old fields at 0 and once with an outdated 5 in the old safety field. Marking twice before the restore must give the same result. Restoring an unmarked risk with 4, 6, 1, 2 and level kLevelMax should leave both impacts and level unchanged. A risk re-rated to 4, 6, 6, 6 after being marked should survive a restore as it is, and a fully rated risk should still make the round trip.

@@ -3,11 +3,14 @@
  * hands out new item numbers. The two public commands choose a routine by the node's kind;
  * categories recurse, templates go through their questions, and a question reaches up to its
  * parent template to correct the sums. Both directions share saved fields: a question's baseWeight
- * and a risk's four old impacts are written on the way out and read on the way back. Answers are
- * not saved, so a restored question comes back as Unknown.
+ * and a risk's four old impacts are written on the way out and read on the way back. The impacts
+ * are saved as one set, areas that were already not applicable included, and a risk that still has
+ * an applicable impact is not restored. Answers are not saved, so a restored question comes back
+ * as Unknown.
  */
 #include "setup/KBNaCommands.h"
 
+#include <array>
 #include <vector>
 
 #include "model/RiskLevels.h"
@@ -18,6 +21,28 @@
 
 TTemplate* ownerTemplate(const KBNode& question) {
     return question.parent ? question.parent->templ() : nullptr;
+}
+
+// One impact area of a risk: the value in use and the field that saves it.
+struct ImpactPair {
+    uint8_t TItem::*impact;
+    uint8_t TItem::*old;
+};
+
+// The four areas that the risk commands save, overwrite and bring back.
+constexpr std::array<ImpactPair, 4> kImpactPairs = {{
+    {&TItem::perfImpact, &TItem::oldPerfImpact},
+    {&TItem::safeImpact, &TItem::oldSafeImpact},
+    {&TItem::costImpact, &TItem::oldCostImpact},
+    {&TItem::schdImpact, &TItem::oldSchdImpact},
+}};
+
+// True while the risk still counts. An impact that is not rated yet is applicable too. The level
+// is no substitute for this test: a weight of 0 gives level N whatever the impacts are.
+bool hasApplicableImpact(const TProdRisk& risk) {
+    for (const ImpactPair& pair : kImpactPairs)
+        if (risk.*pair.impact != kImpactNotApplicable) return true;
+    return false;
 }
 
 void MakeQuestionNA(TElement& element, KBNode& node) {
@@ -56,16 +81,13 @@
     TProdRisk* risk = node.risk();
     if (!risk) return;
     risk->level = kLevelNotApplicable;
-    const auto keep = [](uint8_t& impact, uint8_t& old) {
-        // An impact that is already not applicable is not saved, so running the command again
-        // keeps the value worth restoring.
-        if (impact != kImpactNotApplicable) old = impact;
-        impact = kImpactNotApplicable;
-    };
-    keep(risk->perfImpact, risk->oldPerfImpact);
-    keep(risk->safeImpact, risk->oldSafeImpact);
-    keep(risk->costImpact, risk->oldCostImpact);
-    keep(risk->schdImpact, risk->oldSchdImpact);
+    // The four impacts are saved together, so an area the user had already ruled out comes back as
+    // not applicable: 3, 6, 2, 6 is saved as it stands. Once no impact is applicable nothing is
+    // saved, so running the command again keeps the set worth restoring.
+    if (hasApplicableImpact(*risk)) {
+        for (const ImpactPair& pair : kImpactPairs) risk->*pair.old = risk->*pair.impact;
+    }
+    for (const ImpactPair& pair : kImpactPairs) risk->*pair.impact = kImpactNotApplicable;
 }
 
 void MakeCategoryNA(TElement& element, KBNode& node) {
@@ -123,16 +145,13 @@
 
 void restoreRisk(TElement& element, KBNode& node) {
     TProdRisk* risk = node.risk();
-    if (!risk) return;
+    // A risk that still counts is left alone, its level included. It was never set aside or has
+    // been rated again since, and its remaining not applicable areas cannot be told from areas
+    // the user ruled out.
+    if (!risk || hasApplicableImpact(*risk)) return;
     risk->level = kLevelNotApplicable;
-    const auto back = [](uint8_t& impact, uint8_t old) {
-        // An impact that has been given a real value in the meantime is kept.
-        if (impact == kImpactNotApplicable) impact = old;
-    };
-    back(risk->perfImpact, risk->oldPerfImpact);
-    back(risk->safeImpact, risk->oldSafeImpact);
-    back(risk->costImpact, risk->oldCostImpact);
-    back(risk->schdImpact, risk->oldSchdImpact);
+    // A saved value may itself be not applicable; that area then stays ruled out.
+    for (const ImpactPair& pair : kImpactPairs) risk->*pair.impact = risk->*pair.old;
     // The level comes last, once all four impacts are back in the record.
     risk->level = ComputeRiskLevel(element, *risk, kImpactActive);
 }
